Some of the include tests accept results they are meant to rule out. The include-once test compares identical events from four directives, so it cannot tell which of them read the file. The test for allowed roots and string parses compares the events of three parses together at its end, counts its last error without reading it, and says that nothing is included without a root path, although the allowed file is. The nesting limit test only counts events. Make these three tests show what each directive, parse and nested file produces, and correct the wrong remark.

These three tests share one fault: they reduce distinct outcomes to a total. In IncludeOnceReadsAFileOnce, three INCLUDE_ONCE directives and one INCLUDE name the same file, and the expectation is two pairs of "+I" and "-I". The intended reading is that the first INCLUDE_ONCE and the final INCLUDE deliver one pair each. Nothing in the body separates the directives, so any two of the four satisfy the check.

Take a parser that fails to recognise the absolute spelling as the same file, and that also wrongly applies the once rule to a plain INCLUDE. The first and second directives are read, the third and fourth are skipped, and the events are "+I", "-I", "+I", "-I". That is exactly what the test expects today, although both rules are broken. With a numbered E after each INCLUDE_ONCE, the same parser gives "+I", "-I", "+E n=1", "-E", "+I", "-I", "+E n=2" and so on, which differs from the expected list at the fifth event. The correct order is one I pair, the three numbered E pairs, then the last I pair.

I prefer markers in a single document to a separate parse for each spelling. The rule under test concerns repeated directives within one document, and splitting the document would probably lose the memory of what has been read. E is already among the default tags of ParseSkin, and its attributes appear in the recorded event, so the markers need no new helper. I also check that no error is logged, because skipping a file that has been read already is normal behaviour.

AllowedRootsAndStringParses has a similar problem across parses. After the first string parse only the errors are compared, and the events stay in the fixture until the end, where "+I", "-I", "+E", "-E" covers two string parses and one file parse. The comment above them says that without a root path nothing is included. The collected events contradict it: x.xml holds only E, so the I pair has to come from the shared file, which the first string parse includes through the allowed root. The comment should say that the relative include is refused while the allowed file is still read.

Taking the events after each parse makes the attribution explicit: the I pair after the first string parse, the E pair after the second, and an empty list after the last. The log needs clearing before the second string parse, since it still holds the refusal of skin/x.xml, and then the test can check that this parse logs no error. The existing clear before the last parse stays, so that its error list stands alone.

The last parse currently checks only that one error exists. A missing file or a malformed main file also gives one error, so the size says little about clearing the allowed roots. The refusal should name the shared file and end in ": file is outside the skin folder", the same wording as the refusal of skin/x.xml. The file path is then needed both in the include and in the message, so I keep the path that MakeFile returns and use it in both places.

In the depth test, 32 files with a start and an end each give 64 events, and only that number is checked. If every E were closed before the next file was read, the total would still be 64. If one file were read twice and another left out, the total would not change either. Giving each E the number of its file makes the expected sequence "+E n=0" to "+E n=31" followed by 32 times "-E", which fixes both the identity of the files and their nesting. The error for n32.xml stays as it is, and so do the 40 files, since they ensure that the limit and not a missing file ends the chain.

All of this concerns what the tests demand, not what the parser does. The new expectations follow from the totals already accepted together with the in-place order of includes, so they should hold for the present parser. I keep the literal 32 instead of the parser's kMaxIncludeDepth, because a change of that limit should make this test fail and be noticed.

@@ -88,9 +88,14 @@
 {
     Skin("parts/once.xml", "<I/>");
     const std::string absolute = folder / "skin/parts/once.xml";
-    EXPECT_TRUE(ParseSkin("<INCLUDE_ONCE file=\"parts/once.xml\"/><INCLUDE_ONCE file=\"" + absolute +
-                          "\"/><INCLUDE_ONCE file=\"./parts/../parts/once.xml\"/><INCLUDE file=\"parts/once.xml\"/>"));
-    EXPECT_EQ(TakeEvents(), (Events{"+I", "-I", "+I", "-I"}));
+    // A numbered E follows each INCLUDE_ONCE, so the events tell which directives read the file:
+    // the first INCLUDE_ONCE and the plain INCLUDE, which does not mind that it was read before.
+    EXPECT_TRUE(ParseSkin("<INCLUDE_ONCE file=\"parts/once.xml\"/><E n=\"1\"/>"
+                          "<INCLUDE_ONCE file=\"" + absolute + "\"/><E n=\"2\"/>"
+                          "<INCLUDE_ONCE file=\"./parts/../parts/once.xml\"/><E n=\"3\"/>"
+                          "<INCLUDE file=\"parts/once.xml\"/>"));
+    EXPECT_EQ(TakeEvents(), (Events{"+I", "-I", "+E n=1", "-E", "+E n=2", "-E", "+E n=3", "-E", "+I", "-I"}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SkinParserFiles, IncludeContentAndIncludedRoot)
@@ -145,24 +150,29 @@
 
 TEST_F(SkinParserFiles, AllowedRootsAndStringParses)
 {
-    folder.MakeFile("factory/shared.xml", "<I/>");
-    const std::string include = "<INCLUDE file=\"" + (folder / "factory/shared.xml") + "\"/>";
+    const std::string shared = folder.MakeFile("factory/shared.xml", "<I/>");
+    const std::string include = "<INCLUDE file=\"" + shared + "\"/>";
     parser.AddAllowedIncludeRoot((folder / "factory").c_str());
     EXPECT_TRUE(ParseSkin(include));
     EXPECT_EQ(TakeEvents(), (Events{"+I", "-I"}));
 
-    // A string parse takes the root path set before it; without one nothing is included.
+    // A string parse takes the root path set before it. Without one the relative include is
+    // refused, while the file in the allowed root is still read.
     EXPECT_FALSE(parser.ParseString(("<R><INCLUDE file=\"skin/x.xml\"/>" + include + "</R>").c_str()));
     EXPECT_EQ(Errors(), (Events{"skin/x.xml: file is outside the skin folder"}));
+    EXPECT_EQ(TakeEvents(), (Events{"+I", "-I"}));
     Skin("x.xml", "<E/>");
     parser.SetRootPath((folder / "skin").c_str());
+    log.Clear();
     EXPECT_TRUE(parser.ParseString("<R><INCLUDE file=\"x.xml\"/></R>"));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(TakeEvents(), (Events{"+E", "-E"}));
     parser.ClearAllowedIncludeRoots();
     log.Clear();
     // With the allowed roots cleared, the include that worked at the start is refused.
     EXPECT_FALSE(ParseSkin(include));
-    EXPECT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(TakeEvents(), (Events{"+I", "-I", "+E", "-E"}));
+    EXPECT_EQ(Errors(), (Events{shared + ": file is outside the skin folder"}));
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(SkinParserFiles, IncludeCyclesAndDepthAreBounded)
@@ -196,15 +206,20 @@
         EXPECT_EQ(TakeEvents(), c.events) << c.body;
     }
 
-    // A chain of 32 nested includes is read; the 33rd is refused.
+    // A chain of 32 nested includes is read; the 33rd is refused. Each E bears its file's number.
     for (int i = 0; i < 40; ++i)
-        Skin("n" + std::to_string(i) + ".xml", "<E><INCLUDE file=\"n" + std::to_string(i + 1) + ".xml\"/></E>");
+        Skin("n" + std::to_string(i) + ".xml",
+             "<E n=\"" + std::to_string(i) + "\"><INCLUDE file=\"n" + std::to_string(i + 1) + ".xml\"/></E>");
     log.Clear();
     EXPECT_FALSE(ParseSkin("<INCLUDE file=\"n0.xml\"/>"));
-    // n0 to n31 are read, with two E events each, and n32 is refused. Files exist up to n39, so
-    // the limit ends the chain and not a missing file.
+    // n0 to n31 are read, each inside the E of the one before, and n32 is refused. Files exist up
+    // to n39, so the limit ends the chain and not a missing file.
     EXPECT_EQ(Errors(), (Events{folder / "skin/n32.xml: too many nested includes"}));
-    EXPECT_EQ(TakeEvents().size(), 2u * 32);
+    Events nested;
+    for (int i = 0; i < 32; ++i)
+        nested.push_back("+E n=" + std::to_string(i));
+    nested.insert(nested.end(), 32, "-E");
+    EXPECT_EQ(TakeEvents(), nested);
 }
 
 // Path attributes
